The activity report can list dividends for positions that were not open on the ex-day. When fractional buys and sells cancel out on paper but leave a floating-point remainder, the report still adds ex-day and pay day rows reading "(0.00 shares)". When more shares were sold than bought, the rows show a negative share count and the dividends total goes down. Neither case should produce dividend rows or touch the total.

A real holding or trade too small for two decimals also reads "0.00 shares". Share counts that small should show their first significant digit, down to eight decimals. Other share counts keep their present text.

The dividend walk asks `shares.SharesHeld` for the shares on the ex-day and stops only when `s == 0`. That test suits whole shares. With fractional shares the sum is a sum of doubles, and a position that is closed on paper does not always come to exactly 0. Any other value passes the check and produces rows, including a remainder far below one share or a negative number.

Take 0.1 and 0.2 shares bought, 0.3 shares sold later, and then an ex-day with a dividend of 0.5. The transactions add up to about 3e-17 when taken newest first, and to about 6e-17 when taken oldest first. Today `s == 0` is false, so `perShare` becomes "0.5$ (0.00 shares)" and the report gains a row for a dividend nobody received. With the new check the position counts as closed and the visitor returns before any row is built.

The oversold case goes wrong in the same place. With 10 shares bought and 15 sold, `s` is -5, the text reads "0.5$ (-5.00 shares)", and `aSummary.divs += aRow.amount * s` takes 2.5 off the total. Row amounts are documented as never negative, so the list would show a positive payment while the total falls. A purchase history that lacks old purchases could easily lead here. The report speaks of shares held, and a negative count is not a holding, so I treat it as no position.

For the remainder I need a tolerance, and the simplest choice would be a fixed one such as 1e-9 shares. I prefer to scale it, because the rounding error of a sum grows with the size of the numbers added, not with what is left at the end. The new `OpenShares` therefore adds up the absolute shares of the transactions before the ex-day and compares the sum with 1e-12 of that. In the example 0.6 shares were traded, so the limit is 6e-13, far above the remainder. Double precision is about 1e-16 relative, which leaves room for thousands of transactions in one symbol.

Small real positions must survive this. A single purchase of 0.004 shares has a limit of 4e-15 and stays open. Buying 1000 shares and selling 999.996 leaves about 0.004 against a limit of roughly 2e-9, so it stays open too. Rounding the sum to cents before the comparison with 0 would have been shorter, but it would drop both of these holdings and their dividends.

`TransactionIndex` already offers what this needs. `TransactionsOf` returns one symbol's transactions, and `SharesBefore` is documented to give what `SharesHeld` gives, summed the same way. An open position therefore keeps its value to the last bit, and only the decision whether it is open changes. The loop for the traded shares must use the same bound as the sum, strictly before the ex-day, or a purchase on the ex-day would inflate the limit. A symbol without transactions yields a null pointer, which `OpenShares` answers with 0 before it dereferences anything.

Once the false rows are gone, "(0.00 shares)" would still appear for the real 0.004 holding, because `SharesText` always formats with two decimals. A reader could not tell that row from the false ones, so the text belongs to the same problem. `SharesText` formats any share count, so a purchase or sale of 0.004 shares benefits as well.

I keep two decimals as the starting point and add one at a time only while the text contains no digit other than 0. Thus 0.004 turns from "0.00" into "0.004", while 12.5 remains "12.50" and 0.007 remains "0.01". Checking the formatted text avoids a second rounding rule that might disagree with `FormatNumber` near a half. A count of exactly 0 keeps "0.00", and the loop ends at eight decimals, which is as fine as fractional units are usually traded. The general format of `FloatToStr` would be shorter to call, but it writes very small numbers as "1E-5", which reads badly in a sentence.

Nothing changes in the signature of `GenerateActivityReport`, so the report window, the overview page and the command-line tool compile as they are. For histories with ordinary open positions they get the same rows and totals. The opening comment should state the rule for closed and oversold positions, and the comment on the dividends total can say that `s` is above 0 at that point.

Tests should cover the 0.1, 0.2 and 0.3 history with both dividend dates in the period, expecting no dividend rows and an unchanged `divs`. The 10 and 15 history should give the same outcome. A holding of 0.004 shares should keep its rows with "(0.004 shares)" and add 0.002 to `divs` for a dividend of 0.5. It is also worth running the first case with and without a `TransactionIndex` passed in, since both must agree.

@@ -5,6 +5,9 @@
  * writes them all to cdsActivityReport in one RecordBatch commit. The totals are added to the
  * caller's TSummaries and are never reset here. The two period helpers keep "from" no later than
  * "to" by moving the other end 30 days.
+ * Dividends count only for a position that is open on the ex-day. A closed position whose buys and
+ * sells leave a rounding remainder gets no dividend rows, and neither does one with more shares sold
+ * than bought.
  */
 #include "ActivityReport.h"
 
@@ -29,6 +32,13 @@
 // Tax percentage applied to pay days of symbols the portfolio no longer holds.
 constexpr double kUnheldTax = 25;
 
+// A position counts as closed when the shares left are at most this fraction of all the shares traded
+// in it. Doubles do not add up exactly: 0.1 and 0.2 bought and 0.3 sold leave a tiny remainder, not 0.
+constexpr double kClosedFraction = 1e-12;
+
+// The most decimals a share count is written with.
+constexpr int kMaxShareDecimals = 8;
+
 // One report row before it is written; an absent tax or commissions leaves that record field
 // unset.
 struct ActivityRow
@@ -41,9 +51,33 @@
     std::optional<double> commissions;
 };
 
+// Two decimals; a count that would read 0.00 without being 0 gets the decimals its first significant
+// digit needs, so 0.004 reads "0.004" while 12.5 reads "12.50".
 std::string SharesText(double aShares)
 {
-    return FormatNumber(aShares, 2);
+    std::string text = FormatNumber(aShares, 2);
+    const auto onlyZeros = [&] {
+        return text.find_first_of("123456789") == std::string::npos;
+    };
+    for (int decimals = 3; aShares != 0 && decimals <= kMaxShareDecimals && onlyZeros(); ++decimals)
+        text = FormatNumber(aShares, decimals);
+    return text;
+}
+
+// The shares of one symbol held when aExDay begins, from the symbol's transactions (null: none). A
+// closed or oversold position gives exactly 0, an open one the plain sum of its transactions.
+double OpenShares(const std::vector<TransactionIndex::Entry> *aTransactions, DateTime aExDay)
+{
+    const double sum = TransactionIndex::SharesBefore(aTransactions, aExDay);
+    if (aTransactions == nullptr || sum <= 0)
+        return 0;
+    // The rounding remainder grows with the shares that went through the position, not with those left
+    // in it. The bound is that of the sum: strictly before the ex-day.
+    double traded = 0;
+    for (const TransactionIndex::Entry &entry : *aTransactions)
+        if (entry.when < aExDay.msecs)
+            traded += std::abs(entry.shares);
+    return sum > traded * kClosedFraction ? sum : 0;
 }
 
 } // namespace
@@ -130,8 +164,9 @@
             // The row is checked again per day, since either date may lie outside the period.
             if (!exIn && !payIn)
                 return;
-            const double s = shares.SharesHeld(*aRow.ticker, exDay);
-            // Nothing was held on the ex-day, so neither an ex-day row nor a pay day row is added.
+            const double s = OpenShares(shares.TransactionsOf(*aRow.ticker), exDay);
+            // No position was open on the ex-day, so neither an ex-day row nor a pay day row is added
+            // and the dividends total stays as it is.
             if (s == 0)
                 return;
             const std::string perShare
@@ -142,7 +177,8 @@
             if (payIn) {
                 const HeldHolding *holding = holdings.Find(*aRow.ticker, key);
                 const double tax = holding != nullptr ? holding->tax : kUnheldTax;
-                // The dividends total is in dollars before tax.
+                // The dividends total is in dollars before tax. s is above 0 here, so an oversold
+                // position never lowers it.
                 aSummary.divs += aRow.amount * s;
                 // Both amount and tax are converted at the ex-day rate: with tax 25, amount 0.5
                 // and 100 shares, the row shows 50 and a tax of 12.5.
